The score tables can outgrow their own file. The game keeps up to 3660 days of ten entries, but reading refuses any text over kMaxTableBytes. With long recording names a full set of days passes that size, so the game writes a file that it then calls corrupt, and every score is lost.

Placing an entry, in free play or a day, should keep the written text within the limit by dropping the oldest days. If the entry's own day is the oldest left, the entry should not enter: rank 0, tables unchanged. The file format and the displayed texts must stay the same.

Two limits govern the tables, and they do not agree. placeInTables bounds the number of days with kMaxDays, which is 3660, and placeEntry bounds each day to kTableSize, which is 10 entries. The reader, on the other hand, bounds the bytes: a text larger than kMaxTableBytes, 4194304 bytes, fails with "larger than any table this game writes". Nothing on the placing side looks at bytes, so that message is not a true statement today.

The arithmetic shows how the two limits collide. An entry line with a five-digit score, a five-digit frame, "boss,swarm", game 1 and a recording name of 70 characters takes 123 bytes with its newline. A daily table line takes 23 bytes, so a full day takes 1253 bytes. With 3660 such days the text is over 4.5 million bytes, well past the limit, although the names are shorter than the 100 characters that a recording name may have.

The consequence is worse than a lost entry. The reader gives either all the tables or none, so one entry too many makes the whole history unreadable at the next load. The write itself succeeds, because writeTables simply returns the text, and the player therefore loses everything without any sign at the moment when it happens.

One way out is to raise kMaxTableBytes, but that constant is declared in the header, and the cap is there to reject an absurd file before any parsing. Lowering kMaxDays would cut the history of every player, including the many with short names who are nowhere near the limit. Trimming inside writeTables would be wrong too, because the file would then differ from the tables held in memory. placeInTables already drops the oldest days, so the byte limit belongs in the same place and under the same rule.

To apply the limit, placeInTables has to know how long the text would be. Calling writeTables for its size would work, but it builds a text of up to four megabytes only to throw it away. A separate formula for the length of an entry line would be cheap, but it would be a second description of the format, and it could drift from the writer without anyone noticing. I prefer one layout that serves both uses.

So I express the layout as templates over a sink. TextSink appends each part to a string, and LengthSink only adds up the sizes of the parts. putEntry, putTable and putTables call the same sequence of add calls for either sink, so the count equals the length of the text by construction. writeTables also benefits: it counts first, reserves that many bytes, and then fills the string without the chain of temporary strings that writeTable builds for every entry now.

This requires the helpers below the entry line to take a sink as well. timestamp formats with snprintf and returns a string, and milestoneWord returns a string too. I replace them with putDate, putTimeOfDay, putTimestamp and putMilestones. The dates still go through secondsInRange and dateFromDays, so a negative time is still written as the first second of 1970, and each field keeps its fixed width with leading zeros.

Three public functions are built on those helpers and have to follow. dayName takes the first ten characters of a timestamp today, and it becomes a plain putDate. dateAndTime overwrites the "T" and removes the "Z", and it becomes a date, a space and a time of day; for 86401 both forms give "1970-01-02 00:00:01". milestoneText inserts a space after each comma, and it becomes putMilestones with ", " as the separator, so "boss, swarm" and the lone "-" come out as before.

In placeInTables I work out the result before I change anything. The entry goes into a copy of its table, and the byte total is the present total minus the old table plus the new one. Then I walk from the oldest day, subtracting the size of each day that must go, until both the day count and the byte total are within their limits. Only after that are those days erased and the new table stored.

Deciding first matters for the case where the entry's own day is the oldest one left. If I stored the table and then erased from the front, as the present loop does, an existing day would lose its earlier entries while the function returned 0. With the decision made first, the function returns 0 and leaves the tables as they were. For a new day older than every kept day in a full map, the outcome equals today's: the day is inserted and erased at once now, and it is simply never inserted afterwards.

Free play needs the same treatment, because its entries add bytes to the same file. At present an empty day returns straight from placeEntry. Afterwards a free-play entry can push out the oldest daily table, but free play itself is never dropped. The web page also places entries with an empty day; it probably holds no daily tables, in which case the loop ends immediately and the rank is the one that placeEntry gives.

Here is the boundary with the 123-byte entries from above and no free play. The header line takes 21 bytes, so 3347 full days make 4193812 bytes. A new day's first three entries bring that to 4194204, which still fits, and the fourth brings it to 4194327, which is 23 bytes too many. Today placeInTables returns the rank and the resulting file is refused. Under the new lines the oldest day goes, the total falls to 4193074, and the same rank is returned. If that fourth entry belonged to the oldest day instead, the result would be 0 with nothing changed.

The comparison has to match the reader exactly. The reader refuses a size strictly greater than kMaxTableBytes, so the loop also continues only while the total is strictly greater, and a text of exactly the limit is kept. I also want a compile-time check that the header, free play and one day fit at the longest permitted lines: 23 lines of 257 bytes make 5911, far below the limit. For entries that fit the format, dropping older days therefore always makes enough room for the newest day. Counting every entry at each placement is linear work, which is small next to rewriting the whole file.

A test should fill enough days with long recording names to reach the limit, place one more entry, and check that writeTables returns at most kMaxTableBytes and that readTables accepts the text. It should also check that the oldest day is the one missing, that an entry on the oldest day gets 0 with the written text unchanged, and that a free-play entry can drop a day. A small table compared byte for byte would pin the format. The keeper takes its announced rank from rankFor, which does not consider dropped days, so it still has to be checked how an announcement reads when the placement returns 0; that situation already exists for a day older than those kept.

@@ -4,15 +4,16 @@
  * each followed by its entry lines, best first. writeTables produces this layout, and TableReader
  * checks every rule of it line by line, giving either all the tables or none. Times are seconds
  * since 1970 in UTC, turned into calendar dates by plain arithmetic and clamped to the years 1970
- * through 9999. placeEntry and placeInTables insert an entry at the place ranksAbove gives it,
- * trim its table to size, and drop the oldest days beyond those kept.
+ * through 9999. placeEntry and placeInTables insert an entry at the place ranksAbove gives it and
+ * trim its table to size. placeInTables also drops the oldest days, beyond the number kept and
+ * beyond the bytes the reader takes. Those bytes are counted by the code that writes the text: the
+ * put functions lay it out for a sink, which either gathers the text or adds up its length.
  */
 #include "shell/common/score_table.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <tuple>
 
 namespace {
@@ -30,6 +31,9 @@
 constexpr std::size_t kMaxLineBytes = 256;
 // A game lasts far fewer frames than this; a bigger number is an edited file.
 constexpr int kMaxFrame = 1000000000;
+// The header, free play and one day fit the file even at their longest, so dropping the older days
+// always makes room for the newest.
+static_assert((1 + 2 * (1 + kTableSize)) * (kMaxLineBytes + 1) <= kMaxTableBytes);
 
 struct Date {
     int year;
@@ -136,16 +140,64 @@
     return true;
 }
 
-std::string timestamp(std::int64_t seconds) {
-    const std::int64_t clamped = secondsInRange(seconds);
-    const Date date = dateFromDays(clamped / kSecondsPerDay);
+// The two places laid-out text can go. Both take the same parts from the same put functions, so
+// the length counted is always the length written.
+struct TextSink {
+    std::string& text;
+    void add(std::string_view part) { text.append(part); }
+};
+
+struct LengthSink {
+    std::size_t bytes = 0;
+    void add(std::string_view part) { bytes += part.size(); }
+};
+
+template <typename Sink> void putNumber(Sink& out, int number) {
+    // Room for the sign and the ten digits of any int.
+    std::array<char, 11> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), number);
+    out.add(std::string_view(text.data(), static_cast<std::size_t>(written.ptr - text.data())));
+}
+
+// Exactly `digits` decimal digits, at most four, with leading zeros: what readDigits reads.
+template <typename Sink> void putDigits(Sink& out, int value, std::size_t digits) {
+    std::array<char, 4> text{};
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    out.add(std::string_view(text.data(), digits));
+}
+
+// "YYYY-MM-DD", the UTC day of a time.
+template <typename Sink> void putDate(Sink& out, std::int64_t seconds) {
+    const Date date = dateFromDays(secondsInRange(seconds) / kSecondsPerDay);
+    putDigits(out, date.year, 4);
+    out.add("-");
+    putDigits(out, date.month, 2);
+    out.add("-");
+    putDigits(out, date.day, 2);
+}
+
+// "HH:MM:SS", the time within its UTC day.
+template <typename Sink> void putTimeOfDay(Sink& out, std::int64_t seconds) {
     // Traced: 3725 seconds into a day gives 3725/3600 = 1, 3725/60 % 60 = 2 and 3725 % 60 = 5,
     // that is 01:02:05.
-    const int inDay = static_cast<int>(clamped % kSecondsPerDay);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month,
-                  date.day, inDay / 3600, inDay / 60 % 60, inDay % 60);
-    return text;
+    const int inDay = static_cast<int>(secondsInRange(seconds) % kSecondsPerDay);
+    putDigits(out, inDay / 3600, 2);
+    out.add(":");
+    putDigits(out, inDay / 60 % 60, 2);
+    out.add(":");
+    putDigits(out, inDay % 60, 2);
+}
+
+// The form readTimestamp reads.
+template <typename Sink> void putTimestamp(Sink& out, std::int64_t seconds) {
+    putDate(out, seconds);
+    out.add("T");
+    putTimeOfDay(out, seconds);
+    out.add("Z");
 }
 
 struct Milestone {
@@ -158,15 +210,22 @@
                                             {"swarm", &ScoreEntry::swarmDestroyed},
                                             {"endless", &ScoreEntry::endlessReached}}};
 
-std::string milestoneWord(const ScoreEntry& entry) {
-    std::string word;
+template <typename Sink>
+void putMilestones(Sink& out, const ScoreEntry& entry, std::string_view separator) {
+    bool any = false;
     for (const Milestone& milestone : kMilestones) {
         if (entry.*milestone.reached) {
-            word += (word.empty() ? "" : ",") + std::string(milestone.name);
+            if (any) {
+                out.add(separator);
+            }
+            out.add(milestone.name);
+            any = true;
         }
     }
     // An entry with no milestones gets "-", so its line still has a word in that place.
-    return word.empty() ? "-" : word;
+    if (!any) {
+        out.add("-");
+    }
 }
 
 // The milestones' word: "-", or some of them in their order, comma-separated.
@@ -230,6 +289,7 @@
     TableReader(ScoreTables& tables, std::string& error) : tables_(tables), error_(error) {}
 
     TableRead read(std::string_view text) {
+        // placeInTables keeps the tables within this same limit.
         if (text.size() > kMaxTableBytes) {
             return fail("larger than any table this game writes");
         }
@@ -356,17 +416,62 @@
     bool freeSeen_ = false;
 };
 
-void writeTable(std::string& out, const std::string& name, const std::vector<ScoreEntry>& table) {
+// The line readEntry reads, with its newline.
+template <typename Sink> void putEntry(Sink& out, const ScoreEntry& entry) {
+    out.add("entry ");
+    putNumber(out, entry.score);
+    out.add(" ");
+    putTimestamp(out, entry.when);
+    out.add(" ");
+    putNumber(out, entry.frame);
+    out.add(" ");
+    putMilestones(out, entry, ",");
+    out.add(" ");
+    putNumber(out, entry.game);
+    out.add(" ");
+    out.add(entry.recording);
+    out.add("\n");
+}
+
+// The table of a day, or free play's when `day` is empty.
+template <typename Sink>
+void putTable(Sink& out, std::string_view day, const std::vector<ScoreEntry>& table) {
     // Empty tables are not written, matching the reader's refusal of them.
     if (table.empty()) {
         return;
     }
-    out += "table " + name + "\n";
+    out.add(day.empty() ? "table free" : "table daily ");
+    out.add(day);
+    out.add("\n");
     for (const ScoreEntry& entry : table) {
-        out += "entry " + std::to_string(entry.score) + " " + timestamp(entry.when) + " " +
-               std::to_string(entry.frame) + " " + milestoneWord(entry) + " " +
-               std::to_string(entry.game) + " " + entry.recording + "\n";
-    }
+        putEntry(out, entry);
+    }
+}
+
+// The whole file.
+template <typename Sink> void putTables(Sink& out, const ScoreTables& tables) {
+    out.add(kHeader);
+    out.add(" ");
+    putNumber(out, kFormatVersion);
+    out.add("\n");
+    putTable(out, "", tables.freePlay);
+    // The map iterates days in ascending order, which is the order the reader demands.
+    for (const auto& [day, table] : tables.daily) {
+        putTable(out, day, table);
+    }
+}
+
+// The bytes one table takes in the file, and the bytes of the whole file.
+std::size_t tableBytes(std::string_view day, const std::vector<ScoreEntry>& table) {
+    LengthSink length;
+    putTable(length, day, table);
+    return length.bytes;
+}
+
+std::size_t fileBytes(const ScoreTables& tables) {
+    LengthSink length;
+    putTables(length, tables);
+    return length.bytes;
 }
 
 } // namespace
@@ -411,8 +516,10 @@
 }
 
 std::string dayName(std::int64_t secondsSince1970) {
-    // The first ten characters of the timestamp: the UTC day as YYYY-MM-DD.
-    return timestamp(secondsSince1970).substr(0, 10);
+    std::string text;
+    TextSink out{text};
+    putDate(out, secondsSince1970);
+    return text;
 }
 
 bool isDayName(std::string_view text) {
@@ -450,34 +557,28 @@
 }
 
 std::string writeTables(const ScoreTables& tables) {
-    std::string out = std::string(kHeader) + " " + std::to_string(kFormatVersion) + "\n";
-    writeTable(out, "free", tables.freePlay);
-    // The map iterates days in ascending order, which is the order the reader demands.
-    for (const auto& [day, table] : tables.daily) {
-        writeTable(out, "daily " + day, table);
-    }
-    return out;
+    std::string text;
+    text.reserve(fileBytes(tables));
+    TextSink out{text};
+    putTables(out, tables);
+    return text;
 }
 
 std::string dateAndTime(std::int64_t secondsSince1970) {
-    std::string text = timestamp(secondsSince1970);
-    // "YYYY-MM-DDTHH:MM:SSZ" becomes "YYYY-MM-DD HH:MM:SS".
-    text[10] = ' ';
-    text.pop_back();
+    std::string text;
+    TextSink out{text};
+    putDate(out, secondsSince1970);
+    out.add(" ");
+    putTimeOfDay(out, secondsSince1970);
     return text;
 }
 
 std::string milestoneText(const ScoreEntry& entry) {
-    std::string text = milestoneWord(entry);
-    std::string spaced;
-    for (const char c : text) {
-        // For example, "boss,swarm" becomes "boss, swarm".
-        spaced += c;
-        if (c == ',') {
-            spaced += ' ';
-        }
-    }
-    return spaced;
+    std::string text;
+    TextSink out{text};
+    // The file's word with room after the commas, for example "boss, swarm".
+    putMilestones(out, entry, ", ");
+    return text;
 }
 
 std::string rankText(int rank, std::size_t tableLength) {
@@ -495,24 +596,34 @@
 }
 
 int placeInTables(ScoreTables& tables, const std::string& day, const ScoreEntry& entry) {
-    if (day.empty()) {
-        return placeEntry(tables.freePlay, entry);
-    }
-    // Works on a copy (empty for a new day), so a day whose entry does not enter never adds an
-    // empty table to the map.
-    std::vector<ScoreEntry> table = tableOf(tables, day);
-    const int rank = placeEntry(table, entry);
+    // Works on a copy (empty for a new day), so an entry that does not enter changes nothing and
+    // never adds an empty table to the map.
+    const std::vector<ScoreEntry>& before = tableOf(tables, day);
+    std::vector<ScoreEntry> after = before;
+    const int rank = placeEntry(after, entry);
     if (rank == 0) {
         return 0;
     }
-    tables.daily[day] = std::move(table);
-    // The map is ordered by day, so begin() is the oldest day. A new day older than every kept
-    // day, added to a full map, is the one erased.
-    while (tables.daily.size() > kMaxDays) {
-        tables.daily.erase(tables.daily.begin());
-    }
-    // A day so old it was dropped at once did not enter after all.
-    return tables.daily.count(day) != 0 ? rank : 0;
+    // What the file would hold with the entry in and no day dropped.
+    const bool newDay = !day.empty() && tables.daily.count(day) == 0;
+    std::size_t days = tables.daily.size() + (newDay ? 1 : 0);
+    std::size_t bytes = fileBytes(tables) - tableBytes(day, before) + tableBytes(day, after);
+    // The map is ordered by day, so begin() is the oldest day. The days to drop are only counted
+    // off here, and erased once it is certain that the entry enters.
+    auto firstKept = tables.daily.begin();
+    while (firstKept != tables.daily.end() && (days > kMaxDays || bytes > kMaxTableBytes)) {
+        // The entry's own day is the oldest left and would be the next to go, so the entry does
+        // not enter after all.
+        if (!day.empty() && firstKept->first >= day) {
+            return 0;
+        }
+        bytes -= tableBytes(firstKept->first, firstKept->second);
+        --days;
+        ++firstKept;
+    }
+    tables.daily.erase(tables.daily.begin(), firstKept);
+    (day.empty() ? tables.freePlay : tables.daily[day]) = std::move(after);
+    return rank;
 }
 
 const std::vector<ScoreEntry>& tableOf(const ScoreTables& tables, const std::string& day) {
